The main window key test can pass without the keys doing their work. The cutting total it expects after Esc may already be on the main window before the statement opens, and the filling total is not checked at all. The load of the section before F11 goes unchecked, and the level book and its help page are checked only if they happen to appear. The test should prove that closing the statement brings both totals back, that the chosen section is loaded, and that F11 and F1 open their windows, so that a broken key cannot go unnoticed.

The weakest point in this test is the check after the statement closes. It expects `m->lblQ[1]` to read "Cut=400.00", but nothing looks at the label before the Space key goes to `cmdstat`. The section editor works out the project quantities when the main window loads, so the same text is probably there already. In that case the check says nothing about Esc or about the statement posting its totals.

The numbers show why the two sources agree. Each section is stored with `LcA` 10, and the chainages run from 00-000 to 00-040, so a constant area of 10 over 40 gives 400. If the load shows "Cut=400.00" and the statement then stops posting on Esc, the present check still reads "Cut=400.00" and passes. With the labels set to "--" beforehand, the same failure leaves "--" in the label and the comparison fails. When the posting works, the label goes from "--" to "Cut=400.00" and the check passes for the right reason.

I considered giving the sections unequal areas, or changing an area after the main window has loaded, so that the two totals would differ. Unequal areas alone do not help, because the load and the statement would still read the same rows. Changing an area later would work, but it brings a second database write and a new expected figure into a test about keys. Overwriting the captions through `setQuantityCaption`, which the main window already offers publicly, is smaller and keeps the known 400.00. The helper `clearTotals` also confirms that the labels really show "--", so a caption that does not reach the label is caught at once.

Inside the statement's handler I check that the window is visible before Esc, which gives the existing `EXPECT_FALSE(s.isVisible())` a real transition to observe. I also check that both labels still read "--" while the statement is open. The statement is meant to post its totals when it closes, so this ties the change of the captions to the closing and not to the opening.

The filling total deserves a check as well, since the statement posts both. The test stores no filling area, and I do not want to pin how a zero total is formatted without confirming it. I therefore ask only that `m->lblQ[0]` starts with "Fill=" after the close. That is enough to tell a posted caption from "--", and a later change can tighten it to an exact figure.

The second half of the test has a similar gap. `m->editor->DoubleClick()` reports whether the section was loaded whole, and the test throws that result away. If the load were refused, F11 would still go to the reading grid and might open the level book with the wrong section on screen, or none. I make the load an `ASSERT_TRUE`, because the rest of the scenario makes no sense without it, and then compare `txtChn` with "00-020". Row 1 is the second of the three chainages in order, so that is the text a correct load puts in the box.

The checks on the help window's title and text sit in a handler nested inside the level book's handler, so they run only if both windows open. The dialog fixture may well complain at the end about an expected window that never came, which still has to be checked, but that would not say at which key the sequence broke. Two flags, `bookShown` and `helpShown`, are set by the handlers and tested straight after F11 and F1 respectively. Both live in the test body, not in the outer handler, so neither reference can dangle if a handler runs later than expected.

No existing expectation is dropped or loosened, and the keys go to the same controls in the same order. The Ctrl+Enter step keeps its plain expectation of `frmStmt2`, because I have no firm ground for what that statement does to the captions. The cases worth pinning are therefore the two captions before, during and after the statement, the loaded chainage, and one window for each of the two function keys.

@@ -25,7 +25,20 @@
 
 using testsupport::UserKeys;
 
-class MainWindowKeys : public shelltest::ShellFixture {};
+class MainWindowKeys : public shelltest::ShellFixture {
+protected:
+    // What the quantity labels read until a total is posted over it.
+    const QString noTotal = "--";
+
+    // Takes away the filling and cutting totals the main window shows, so that
+    // a total read afterwards was posted since.
+    void clearTotals(frmMain* m) const {
+        for (int i : {0, 1}) {
+            m->setQuantityCaption(i, noTotal);
+            EXPECT_EQ(m->lblQ[size_t(i)]->text(), noTotal);
+        }
+    }
+};
 
 TEST_F(MainWindowKeys, StatementAndLevelBookFromTheKeyboard) {
     const QString project = makeProject("Road1", "Village road");
@@ -44,15 +57,21 @@
     ASSERT_NE(m, nullptr);
     UserKeys keys(m);
 
-    // The statement by its button; Esc in its grid closes it and its totals come back.
-    dialogs().expectModal("frmStmt", [](QWidget& w) {
+    // The statement by its button; Esc in its grid closes it and its totals come
+    // back: the labels hold none before, nor while the statement is open.
+    clearTotals(m);
+    dialogs().expectModal("frmStmt", [this, m](QWidget& w) {
         auto& s = static_cast<stmt::frmStmt&>(w);
         UserKeys sk(&s);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(m->lblQ[0]->text(), noTotal);
+        EXPECT_EQ(m->lblQ[1]->text(), noTotal);
         sk.press(s.MSFGS, Qt::Key_Escape);
         EXPECT_FALSE(s.isVisible());
         return 0;
     });
     keys.press(m->cmdstat, Qt::Key_Space);
+    EXPECT_TRUE(m->lblQ[0]->text().startsWith("Fill=")) << m->lblQ[0]->text().toStdString();
     EXPECT_EQ(m->lblQ[1]->text(), "Cut=400.00");
     // Ctrl+Enter on it: the camber-correction statement.
     dialogs().expectModal("frmStmt2");
@@ -60,20 +79,28 @@
 
     // F11 in the reading grid opens the level book; F1 there shows its help page.
     m->lstChn->setCurrentRow(1);
-    m->editor->DoubleClick();
-    dialogs().expectModal("frmGrl", [this](QWidget& w) {
+    ASSERT_TRUE(m->editor->DoubleClick());
+    EXPECT_EQ(m->editor->txtChn->text(), "00-020");
+    // Set by the windows' handlers: their checks run only when the window opens.
+    bool bookShown = false;
+    bool helpShown = false;
+    dialogs().expectModal("frmGrl", [this, &bookShown, &helpShown](QWidget& w) {
+        bookShown = true;
         auto& g = static_cast<levelbook::frmGrl&>(w);
         UserKeys bk(&g);
-        dialogs().expectModal("frmHelp2", [](QWidget& h) {
+        dialogs().expectModal("frmHelp2", [&helpShown](QWidget& h) {
+            helpShown = true;
             auto& help = static_cast<frmHelp2&>(h);
             EXPECT_EQ(help.windowTitle(), "Level Book Help");
             EXPECT_TRUE(help.rtfText->toPlainText().startsWith("The level book"));
             return 0;
         });
         bk.press(g.MSFG[0], Qt::Key_F1);
+        EXPECT_TRUE(helpShown) << "F1 opened no help page";
         return 0;
     });
     keys.press(m->editor->MSFG, Qt::Key_F11);
+    EXPECT_TRUE(bookShown) << "F11 opened no level book";
 }
 
 } // namespace
